A refused state call should leave both sides as it found them. Today, when a plug-in's own ReadState takes a few values and then fails, setState answers kResultFalse but the plug-in keeps a mix of old and new settings. The host's stream also stays wherever the refused getState or setState stopped, so the host cannot simply try again from the same place. After a refusal, the plug-in should have its previous settings, with the editor showing them, and a stream that can report its position should stand where it stood. Accepted calls, result codes and the stored format stay the same.

setState already tries to be all or nothing. It takes the current state through WriteState to learn how many bytes belong to the plug-in, reads that many plus the bypass bytes into incoming, and only then lets the plug-in see them. The comment there promises that a short or bad stream leaves all as it was. That holds for the plug-in up to the ReadState call, but not for a failure inside ReadState, and not for the stream's position.

The first gap is the line that returns kResultFalse when ReadState gives a negative result. ReadState is virtual, so a plug-in can override it, read fields of its own, and only then find something it rejects. The base version refuses a short state without changing anything, but an override gives no such guarantee. At that point setState returns with whatever the override has already stored. The bypass flag is safe, because it is assigned only after the ReadState check.

Take a plug-in with its own layout whose first value is 1.0, and a stream that carries 5.0 for it followed by a field the override rejects. Under the present lines ReadState stores 5.0, returns -1, and setState answers kResultFalse with the plug-in at 5.0. Under the new lines the answer is still kResultFalse, but the state written after the failure differs from current, so current is read back and the value is 1.0 again.

The material for this is already at hand: current holds the state from just before the attempt, and today it is used only for its length. I can pass it to ReadState unchanged, since it is what WriteState makes and what ReadState is meant to accept. IPlugBase has a private operation with a similar purpose, but this class cannot call it, so a small function in the anonymous namespace that uses the public WriteState and ReadState is the simplest route.

I do not want to call ReadState a second time when nothing has changed. ReadState probably announces every parameter to the plug-in, and a clean refusal should not cause that. So the function first writes the state again and compares size and bytes with current; if they match, it does nothing. If the state cannot be written after the failure, I treat it as changed and read current back. When it has put the state back, setState also calls RefreshParamControls, because the failed attempt may have pushed new values into the editor.

The second gap is the stream. With three parameters in the default layout, setState wants 24 state bytes and 4 bypass bytes. If the stream starts at position 0 and holds only 20 bytes, reading fails once those 20 are used up, and the stream is left at 20. Under the new lines it returns to 0. The same applies when all 28 bytes arrive but one value is not finite, or when ReadState refuses them: today the stream stands at 28, afterwards at 0.

getState has the matching problem on the writing side. If the state bytes are written and the bypass write then fails, the host's stream stands behind an incomplete state, and another attempt would append after it. Going back to the start position lets a new attempt overwrite those bytes. It does not remove them, because IBStream has no operation to shorten a stream, so I only claim that the position is restored.

setState has several refusals after reading starts, so a seek before each return would be easy to forget when someone adds another check. A small object that notes the position on construction and seeks back in its destructor covers them together, and a successful call releases it just before returning kResultOk. That way an accepted setState leaves the stream right after the bypass bytes, as now. I create the object only after WriteState has succeeded, since nothing has touched the stream before then.

Some streams may not support tell. If it fails, or gives a negative position, the object does nothing and the stream behaves as it does today. The result of the seek is ignored, because the call is already being refused and its result code should not change. One limit remains on the plug-in side too: if an override rejects even the state it wrote itself, there is nothing more setState can do, and it still answers kResultFalse. Both steps run while the lock is held, so a block on the audio thread never sees the half-read state.

Tests should use a plug-in whose ReadState stores one value and then returns -1, and check the result code, the old value, the old bypass flag and the stream position. A second plug-in that fails without storing anything should see exactly one ReadState call. A stream that is too short, started from a position other than 0, should end at that position, and so should one that accepts the state bytes but refuses the bypass in getState. A successful round trip should still end right behind the bypass.

@@ -20,6 +20,28 @@
   // A short write counts as a failure, just like an error result.
   return stream->write(const_cast<void*>(bytes), size, &written) == kResultOk && written == size;
 }
+
+// Notes where a stream stands and takes it back there when it goes out of scope, unless Release was
+// called. A stream that cannot tell its position is left alone.
+class StreamMark {
+ public:
+  explicit StreamMark(IBStream* stream) : mStream(stream) {
+    if (stream->tell(&mStart) != kResultOk || mStart < 0) mStream = nullptr;
+  }
+  ~StreamMark() {
+    int64 reached = 0;
+    if (mStream) mStream->seek(mStart, IBStream::kIBSeekSet, &reached);
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // The call succeeded: the stream stays where it is now.
+  void Release() { mStream = nullptr; }
+
+ private:
+  IBStream* mStream;
+  int64 mStart = -1;
+};
 
 // The default plug-in state is one double per parameter; none of them may be NaN or infinite.
 bool ValuesAreFinite(const IDataChunk& state, int count) {
@@ -47,6 +69,19 @@
   return true;
 }
 
+bool SameBytes(const IDataChunk& a, const IDataChunk& b) {
+  return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Size())) == 0;
+}
+
+// After a failed ReadState: gives the plug-in the state it had before, when the attempt changed it.
+// True when the earlier state had to be read back.
+bool UndoPartialRead(IPlugBase& plug, const IDataChunk& before) {
+  IDataChunk now;
+  if (plug.WriteState(&now) && SameBytes(now, before)) return false;
+  plug.ReadState(&before, 0);
+  return true;
+}
+
 }  // namespace
 
 tresult PLUGIN_API IPlugVST3::getState(IBStream* stream) {
@@ -57,7 +92,10 @@
   IDataChunk state;
   if (!WriteState(&state)) return kResultFalse;
   const std::int32_t bypass = mBypassOn ? 1 : 0;
+  // After a failed write the stream goes back to its start position, so that the host can try again.
+  StreamMark mark(stream);
   if (!WriteAll(stream, state.Data(), state.Size()) || !WriteAll(stream, &bypass, kBypassBytes)) return kResultFalse;
+  mark.Release();
   return kResultOk;
 }
 
@@ -72,6 +110,8 @@
   const int stateSize = current.Size();
 
   // Everything is read and checked before anything changes, so a short or bad stream leaves all as it was.
+  // The mark takes the stream itself back on every refusal from here on.
+  StreamMark mark(stream);
   IDataChunk incoming;
   if (!ReadWholeStream(stream, &incoming, stateSize + kBypassBytes)) return kResultFalse;
   // Only the default layout, exactly one double per parameter, is checked for finite values.
@@ -82,9 +122,15 @@
   incoming.Get(&bypass, stateSize);
   // A negative result from ReadState means failure. The bypass is applied only after the state has
   // been read successfully.
-  if (ReadState(&incoming, 0) < 0) return kResultFalse;
+  if (ReadState(&incoming, 0) < 0) {
+    // A plug-in's own ReadState may have stored some values before it failed; current still holds the
+    // state from before, and the editor has to show that one again.
+    if (UndoPartialRead(*this, current)) RefreshParamControls();
+    return kResultFalse;
+  }
   mBypassOn = bypass != 0;
   RefreshParamControls();
+  mark.Release();
   return kResultOk;
 }
 
